The test for frozen views of the placed map promises to cover every kind of change, but it falls short. Its case for inserting into free room runs on a copy of the map that has no free room left. It also compares only record sizes, so a wrong path, hash or position would pass.

Please make that case use real free room and compare whole records at their positions. Also cover insert_or_assign, swapping, absorbing and being absorbed, a second freeze, and range reads on several threads while the map changes. Saves rely on these views.

AFrozenMapKeepsItsInstant builds one map with a thousand records and erases every seventh, with the remark that this leaves free room for new records to take. Each row then works on `placedMap copy = m`, freezes the copy, applies its change to it and reads the view again. The comment above the test says the view survives every kind of change, so I take that sentence as the standard to measure the test against.

The free room is where it first falls short. The copy constructor of recordMap emplaces the source's live records one after another into a new map, so the gaps left by the erased records do not carry over. The row named "insert into free room and at the end" therefore only ever inserts at the end. The branch that reuses an erased position while a view is looking at it is never exercised by this row.

The numbers make this plain. The loop erases 0, 7, 14 and so on up to 994, which is 143 records, so 857 remain. In the copy they occupy positions 0 to 856, and "new0" lands at 857. In the map that was actually erased from, the most recently freed position is reused first, so "new0" would land at 994, where "k994" used to be.

That branch matters because a reused position must look empty to the view. If the view missed it, a save would probably write a record that did not exist at the instant of the freeze. This is the mistake the row's name claims to guard against, so I want the row to fail if it ever stops reaching that case.

The second weakness is the comparison. `sizes` reduces a view to a map from key to `Ent.Size`, and the records are built with nothing but that size set. Take "k500": the present check is satisfied when the view yields that key with 500. A copy set aside for the view with an empty path or a lost hash would satisfy it just as well, and so would a record reported at the wrong position, because the lambda ignores the position argument.

So I replace `sizes` with a helper that returns position mapped to key and whole record, and I give the records a path, a key, a name, a time, a hash and a write flag as well as a size. The hash text is "h" followed by the key, which is not a SHA-256 digest, so ContentHash has to hold it as separate text. That makes a shallow copy of the record much more likely to show up.

For the free room, I could keep a shared map and erase from each copy again, but then the expected contents would have to be worked out a second time. It is simpler to have one helper that fills an empty map, drops every seventh record and returns what should remain. Every row calls it on a map of its own. The expected value comes from the loop index and not from the view, because a fresh map hands out positions in order and "k500" therefore sits at position 500.

With that in place, the view is compared with the expected records both before and after the change. The present test compares the second reading with the first and checks the first only by its count. Comparing both readings with independent data covers those checks and is stricter, so nothing the test guards today is lost.

I also want the insert row to prove that it reaches the free room. Inside the row I check that the position of "new0" is divisible by 7, since only dropped records stood at such positions. On the present copy the position is 857, which leaves a remainder of 3, so the check would have exposed the gap. I prefer the remainder to the literal 994 because it does not fix the order in which free positions are reused.

The remaining rows follow from the map's public operations. `insert_or_assign` on an existing key overwrites a record in place, without going through `find` or iteration in the test. `swap` and `absorb` are different, because whole blocks change owner. In the swap row, and in the row where the map is absorbed by another, the other map is local to the lambda. The blocks that the view was made from are therefore destroyed before the view is read again, and only complete copies can give the right answer.

In the row where the map absorbs another, the incoming map holds "k1" as well as a new key. The existing "k1" has to win, and the view must notice neither the duplicate nor the extra block. Two records in the incoming map are enough for this, since the interesting part is the takeover of blocks and not the amount of data.

A second freeze deserves a test of its own, because it involves two instants. I freeze, set the size of "k1" to -1 and erase "k2", freeze again, and then clear the map. The first view must still show size 1 for "k1" and must still hold "k2", while the second must show -1 and lack "k2". The expected records for the second view start as a copy of the first set and receive the same two changes.

The last gap is range reading from several threads. The rows read from position 0 to the span on the thread that makes the change, whereas the view exists so that other threads can read parts of it. I start four readers on ranges cut at 100, 300 and 777, with the last range running 500 positions past the span. These cuts are not multiples of the block size of 256, so ranges begin and end in the middle of a block, and the overlong end checks that the range is clamped.

While they read, the main thread changes every record, erases the odd ones and finally clears the map. Each reader uses a do-while loop, so it completes at least one pass even if the writer finishes first, and the test does not depend on timing to be meaningful. Readers only count mismatches in an atomic, and the main thread asserts that the count is zero after joining them. How much the passes overlap with the writer varies from run to run, but a correct view gives the same records for any overlap.

@@ -454,25 +454,32 @@
 namespace klq::dc::testing {
 namespace {
 
-std::map<std::string, int64_t> sizes(const placedMap::frozen& v, size_t span) {
-  std::map<std::string, int64_t> out;
-  v.each(0, span, [&](size_t, const auto& kv) { out[kv.first] = kv.second.Ent.Size; });
+// Position -> key and record.
+using records = std::map<size_t, std::pair<std::string, placed>>;
+
+// What a view holds at the positions in [from, to).
+records recordsIn(const placedMap::frozen& v, size_t from, size_t to) {
+  records out;
+  v.each(from, to, [&](size_t p, const auto& kv) { out.emplace(p, kv); });
+  return out;
+}
+
+// Makes "k0" to "k999" in an empty map, drops every seventh and gives what is left. The dropped
+// ones leave free room that new records take; a copy of the map would not have it.
+records fillWithRoom(placedMap& m) {
+  records out;
+  for (int i = 0; i < 1000; i++) {
+    std::string k = "k" + std::to_string(i);
+    placed p{"dir/" + k, Entry{"n:" + k, k, false, false, i, i, "h" + k, i % 2 == 0}};
+    m[k] = p;
+    if (i % 7) out[size_t(i)] = {k, p};
+  }
+  for (int i = 0; i < 1000; i += 7) m.erase("k" + std::to_string(i));
   return out;
 }
 
 // A frozen view keeps the records of its instant through every kind of change of the map.
 TEST(StateSave, AFrozenMapKeepsItsInstant) {
-  placedMap m;
-  std::map<std::string, int64_t> then;
-  for (int i = 0; i < 1000; i++) {
-    std::string k = "k" + std::to_string(i);
-    m[k].Ent.Size = i;
-    then[k] = i;
-  }
-  for (int i = 0; i < 1000; i += 7) {
-    m.erase("k" + std::to_string(i));  // free room that new records take
-    then.erase("k" + std::to_string(i));
-  }
   using change = std::function<void(placedMap&)>;
   std::vector<std::pair<const char*, change>> rows = {
       {"change through find", [](placedMap& m) { m.find("k1")->second.Ent.Size = -1; }},
@@ -482,28 +489,90 @@
       {"erase", [](placedMap& m) { m.erase("k500"); }},
       {"insert into free room and at the end", [](placedMap& m) {
          for (int i = 0; i < 300; i++) m["new" + std::to_string(i)].Ent.Size = 1;
+         EXPECT_EQ(m.find("new0").position() % 7, 0u) << "not in the place of a dropped record";
        }},
       {"clear", [](placedMap& m) { m.clear(); }},
       {"assign", [](placedMap& m) { m = placedMap(); }},
+      {"insert_or_assign", [](placedMap& m) { m.insert_or_assign("k1", placed{}); }},
+      {"swap", [](placedMap& m) {
+         placedMap o;
+         o["k1"].Ent.Size = -1;
+         m.swap(o);
+       }},
+      {"absorb another map", [](placedMap& m) {
+         placedMap o;
+         o["k1"].Ent.Size = -1;  // the map has this key: its own record stays
+         o["new"].Ent.Size = 1;
+         m.absorb(std::move(o));
+       }},
+      {"absorbed by another map", [](placedMap& m) {
+         placedMap o;
+         o["new"].Ent.Size = 1;
+         o.absorb(std::move(m));
+       }},
   };
   for (auto& [name, f] : rows) {
     SCOPED_TRACE(name);
-    placedMap copy = m;
-    size_t span = copy.span();
-    auto view = copy.freeze();
-    auto before = sizes(*view, span);
-    f(copy);
-    EXPECT_EQ(sizes(*view, span), before);
-    EXPECT_EQ(before.size(), then.size());
+    placedMap m;
+    const records then = fillWithRoom(m);
+    size_t span = m.span();
+    auto view = m.freeze();
+    EXPECT_EQ(recordsIn(*view, 0, span), then) << "before the change";
+    f(m);
+    EXPECT_EQ(recordsIn(*view, 0, span), then);
   }
   {
     // A map that goes away while it is viewed leaves the view whole.
-    auto doomed = std::make_unique<placedMap>(m);
+    auto doomed = std::make_unique<placedMap>();
+    const records then = fillWithRoom(*doomed);
     size_t span = doomed->span();
     auto view = doomed->freeze();
     doomed.reset();
-    EXPECT_EQ(sizes(*view, span), then);
-  }
+    EXPECT_EQ(recordsIn(*view, 0, span), then);
+  }
+}
+
+// A second freeze lets go of the first view, and each goes on holding its own instant.
+TEST(StateSave, ASecondFreezeLeavesTheFirstViewItsInstant) {
+  placedMap m;
+  const records first = fillWithRoom(m);
+  records second = first;
+  size_t span = m.span();
+  auto one = m.freeze();
+  m["k1"].Ent.Size = second[1].second.Ent.Size = -1;
+  m.erase("k2"), second.erase(2);
+  auto two = m.freeze();
+  m.clear();
+  EXPECT_EQ(recordsIn(*one, 0, span), first);
+  EXPECT_EQ(recordsIn(*two, 0, span), second);
+}
+
+// Readers on several threads, each going over a range of its own, while the map changes.
+TEST(StateSave, AFrozenMapIsReadInRangesWhileItChanges) {
+  placedMap m;
+  const records then = fillWithRoom(m);
+  auto view = m.freeze();
+  // The ranges meet in the middle of blocks, and the last one goes past the end.
+  const std::vector<size_t> cuts = {0, 100, 300, 777, m.span() + 500};
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r + 1 < cuts.size(); r++)
+    readers.emplace_back([&, r] {
+      const records want(then.lower_bound(cuts[r]), then.lower_bound(cuts[r + 1]));
+      do {
+        if (recordsIn(*view, cuts[r], cuts[r + 1]) != want) wrong++;
+      } while (!stop);
+    });
+  for (int i = 0; i < 1000; i++) {
+    std::string k = "k" + std::to_string(i);
+    m[k].Ent.Size = -1;
+    if (i % 2) m.erase(k);
+  }
+  m.clear();
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Saves while a writer keeps changing the state: each saved file is the state of one instant.
